Reading and rounding an amount builds number texts only to take them apart again. A number text that takes the general reading is put into database form and then split a second time into sign and digits. An amount already held as a value is turned into text and read back just to round it to its currency. These detours cost work on every such conversion and hide the splitting and rounding rules. Please make these conversions work directly on the digits and the value, with every result and every failure box staying as it is today.

The conversions between the database, value and screen forms carry more text than they need. The general path of `curBAS_VAL` calls `strFormalizarValorBaseDatos`, which finds the sign, the whole digits and the decimal digits and joins them into one string. `curBAS_VAL` then hands that string to `voidTrocearNumero` with "." to recover the same three parts. The join serves a caller who wants the database text, but `curBAS_VAL` wants only the parts.

The value side has a longer detour. `strCurrencyVAL_BAS` receives a `Currency`, calls `toString`, reads the text back through `curBAS_VAL` to round it, calls `toString` again and passes that text to `strFormalizarValorBaseDatos`. `strCurrencyVAL_PAN` makes the same trip through text before it formats for the screen. A `Currency` is a 64-bit integer scaled by 10,000, so rounding it to two decimals or to none is plain integer arithmetic.

Even inside the splitting there is a joined text. Once `strFormalizarValorBaseDatos` has found a separator, it builds a copy with "." in place of the separator character, because `partir` assumes a separator of one byte. `partir` then pads that copy with a zero on each side so that neither part is empty. The padding is unnecessary, since `strEliminarCaracteresNoNumericos` already returns "0" for a text without digits.

I therefore give `partir` both ends of the separator: `p_pos`, its first byte, and `p_fin`, the byte after its last. The whole digits come from the text before `p_pos` and the decimals from the text starting at `p_fin`. When `p_pos` is `npos`, `substr(0, npos)` takes the whole text and the decimals are "0", as before. `voidTrocearNumero` passes `pos + 1` for the end, which is where its decimals begin today. With `npos` that sum wraps to 0, but `partir` does not look at `p_fin` in that case.

The splitting of a free text moves to a helper, `trocearTextoLibre`, that both `strFormalizarValorBaseDatos` and `curBAS_VAL` use. It keeps the rule that the last character that is not a digit is the decimal separator, whatever that character is. I considered letting `curBAS_VAL` call `voidTrocearNumero` on the raw text, but that routine needs to be told the separator, and here the separator has to be discovered.

Finding the separator also becomes simpler. The present loop walks back to the last byte that is not a digit, steps back over UTF-8 continuation bytes to the character's start, and later walks forward again to find its end. Everything after that last byte is digits, so the end is simply one past it. The helper moves `fin` back over the trailing digits, and then moves `pos` back from `fin - 1` over continuation bytes. If `fin` reaches 0 the text is all digits or empty, and `pos` stays `npos`.

Take "1.234,50" as an example. Today `pos` is 5, the rebuilt text is "1.234.50", and `partir` yields "1234" and "5". `strFormalizarValorBaseDatos` returns "1234.5", and when `curBAS_VAL` takes its general path, `voidTrocearNumero` splits that into "1234" and "5" once more. With the helper, `fin` is 6 and `pos` is 5, the parts are "1234" and "5" straight away, and `curBAS_VAL` passes them on to `curCrearCurrency`. The database form is still "1234.5".

The sign needs care, because the two callers want it differently. `curBAS_VAL` gets "+" or "-" from `voidTrocearNumero` today, while the database form writes only a minus. The helper returns "+" or "-", and `strFormalizarValorBaseDatos` clears a "+" before composing. For a text such as "-0" the helper reports "-", where today the detour through "0" turns it into "+". That difference does not reach the amount, because the negative of a zero `Currency` is zero. The database form of "-0" remains "0", because its sign is written only beside digits other than a lone zero.

For the value side I add `redondearAMoneda`. It takes the magnitude of `raw()` as an unsigned number, adds half of the currency's last unit, cuts to a whole number of units and puts the sign back. The unit comes from `potencia10` and `decimalesMoneda`, so the number of decimals per currency is still decided where it is now. Adding half to the magnitude rounds halves away from zero, which is the rule the header states. Looking only at the first dropped digit, as rounding on text does, gives the same answer.

With -2.675 and "E", `strCurrencyVAL_BAS` today goes through "-2.675", an amount of -2.68 and the text "-2.68", which is then formalized into itself. In the new code the raw value is -26750 and its magnitude is 26750. The unit is 100, so adding 50 gives 26800, which is already a whole number of units. With the sign back, `toString` gives "-2.68". For -0.001 the magnitude 10 plus 50 is cut to 0, so the result is "0" without a minus, which the existing test already expects.

The final `strFormalizarValorBaseDatos` in `strCurrencyVAL_BAS` can go as well. `Currency::toString` promises digits with "." and no trailing decimal zeros, and gives "0" for zero, which is exactly the database form. On the screen side, `strCurrencyVAL_PAN` still gives `pantallaDeRedondeado` an amount already rounded to the currency. For 0.5 with the code "X", the magnitude 5000 plus 5000 makes one whole unit, and the screen shows "1,00" as it does now.

The one place where plain arithmetic could change behaviour is the edge of the range. The largest amount is 922337203685477.5807, and with no decimals it would round up to a value that does not fit in 64 signed bits. The unsigned sum itself cannot wrap, because it adds at most 5000 to a magnitude of at most 2^63. When the rounded magnitude exceeds `INT64_MAX`, the helper falls back to `curBAS_VAL` on the text, exactly as today. Whatever box and leftover amount the text path produces there therefore stays the same. Raising an overflow of my own would be shorter, but it would probably change both the box title and the returned text.

Failures elsewhere keep their boundaries. The splitting in `curBAS_VAL` still runs inside its own `op.step`, and the value-side conversions still run inside the step of their own `Operation`. The public signatures do not change either, so `F_SELECCION.cpp`, which sends amounts through `strCurrencyBAS_PAN`, and the text box that splits typed numbers need no change.

Tests should pin the places where the old and new routes could drift apart. For the split, I want a text without a separator, a separator of several bytes such as "12€5", a text that ends in its separator, a lone sign, and "-0". For the rounding, halves on both sides of zero with "E" and with a code without decimals are worth pinning. So are a small negative amount that becomes "0", and the amounts at both ends of the range, where the fallback decides.

@@ -17,19 +17,16 @@
 
 bool esDigito(char c) { return c >= '0' && c <= '9'; }
 
-// Splits `p_strTexto` at the byte position `p_pos` (npos: no separator) into digits.
-void partir(const std::string& p_strTexto, size_t p_pos, std::string& p_strEntero,
+// Splits `p_strTexto` into digits around its separator, the bytes from `p_pos` up to `p_fin`
+// (`p_pos` npos: no separator, so no decimals).
+void partir(const std::string& p_strTexto, size_t p_pos, size_t p_fin, std::string& p_strEntero,
             std::string& p_strDecimal) {
-    if (p_pos == std::string::npos) {
-        p_strEntero = p_strTexto;
-        p_strDecimal = "0";
-    } else {
-        const std::string strRelleno = "0" + p_strTexto + "0";
-        p_strEntero = strRelleno.substr(0, p_pos + 1);
-        p_strDecimal = strRelleno.substr(p_pos + 2);
-    }
-    p_strEntero = strEliminarCerosIzquierda(strEliminarCaracteresNoNumericos(p_strEntero));
-    p_strDecimal = strEliminarCerosDerecha(strEliminarCaracteresNoNumericos(p_strDecimal));
+    p_strEntero = strEliminarCerosIzquierda(
+        strEliminarCaracteresNoNumericos(p_strTexto.substr(0, p_pos)));
+    p_strDecimal = p_pos == std::string::npos
+                       ? "0"
+                       : strEliminarCerosDerecha(
+                             strEliminarCaracteresNoNumericos(p_strTexto.substr(p_fin)));
 }
 
 int16_t decimalesMoneda(const std::string& p_strMoneda) { return p_strMoneda == "E" ? 2 : 0; }
@@ -124,7 +121,7 @@
             s = platform::text::Trim(s.substr(1));
         }
         const size_t pos = p_strSeparador.empty() ? std::string::npos : s.rfind(p_strSeparador);
-        partir(s, pos, p_strEntero, p_strDecimal);
+        partir(s, pos, pos + 1, p_strEntero, p_strDecimal);
     });
 }
 
@@ -187,36 +184,38 @@
     return cur;
 }
 
+namespace {
+// Splits any number text into its sign ("+" unless "-"), whole digits and decimal digits,
+// without leading and trailing zeros ("0" for an empty part). The last character that is not
+// a digit is the decimal separator, whatever it is.
+void trocearTextoLibre(const std::string& p_strNumero, std::string& p_strSigno,
+                       std::string& p_strEntero, std::string& p_strDecimal) {
+    p_strSigno = "+";
+    std::string s = platform::text::Trim(p_strNumero);
+    if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
+        p_strSigno = s.substr(0, 1);
+        s = platform::text::Trim(s.substr(1));
+    }
+    // Only digits follow the separator, so it ends where they begin.
+    size_t fin = s.size();
+    while (fin > 0 && esDigito(s[fin - 1])) --fin;
+    size_t pos = std::string::npos;
+    if (fin > 0) {
+        // The separator is the whole character (a letter of several bytes too).
+        pos = fin - 1;
+        while (pos > 0 && (static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80) --pos;
+    }
+    partir(s, pos, fin, p_strEntero, p_strDecimal);
+}
+}  // namespace
+
 std::string strFormalizarValorBaseDatos(const std::string& p_strNumero) {
     std::string r = "0";
     Operation op(Operation::TituloDiferido{kTitulo, "strFormalizarValorBaseDatos"});
     op.step([&] {
-        std::string s = platform::text::Trim(p_strNumero);
-        if (s.empty()) return;
-        std::string strSigno;
-        if (s[0] == '-' || s[0] == '+') {
-            if (s[0] == '-') strSigno = "-";
-            s = platform::text::Trim(s.substr(1));
-        }
-        if (s.empty()) return;
-        size_t pos = std::string::npos;
-        for (size_t i = s.size(); i-- > 0;) {
-            if (!esDigito(s[i])) {
-                // The separator is the whole character (a letter of several bytes too).
-                while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
-                pos = i;
-                break;
-            }
-        }
-        std::string strEntero, strDecimal;
-        if (pos == std::string::npos) {
-            partir(s, pos, strEntero, strDecimal);
-        } else {
-            // Drop the whole separator character before splitting at its first byte.
-            size_t fin = pos + 1;
-            while (fin < s.size() && (static_cast<unsigned char>(s[fin]) & 0xC0) == 0x80) ++fin;
-            partir(s.substr(0, pos) + "." + s.substr(fin), pos, strEntero, strDecimal);
-        }
+        std::string strSigno, strEntero, strDecimal;
+        trocearTextoLibre(p_strNumero, strSigno, strEntero, strDecimal);
+        if (strSigno == "+") strSigno.clear();  // only a minus is written
         if (strDecimal != "0") {
             r = strSigno + strEntero + "." + strDecimal;
         } else if (strEntero != "0") {
@@ -274,10 +273,7 @@
         return cur;
     Operation op(Operation::TituloDiferido{kTitulo, "curBAS_VAL"});
     std::string strSigno, strEntero, strDecimal;
-    op.step([&] {
-        voidTrocearNumero(strFormalizarValorBaseDatos(p_strNumero), ".", strSigno, strEntero,
-                          strDecimal);
-    });
+    op.step([&] { trocearTextoLibre(p_strNumero, strSigno, strEntero, strDecimal); });
     Currency cur;
     bool booHecho = false;
     op.step([&] {
@@ -286,14 +282,29 @@
     });
     return booHecho ? cur : Currency();
 }
+
+namespace {
+// The amount rounded to the currency's decimals, halves away from zero, worked on the value.
+Currency redondearAMoneda(Currency p_curValor, const std::string& p_strMoneda) {
+    const int64_t raw = p_curValor.raw();
+    const uint64_t unidad =
+        static_cast<uint64_t>(Currency::kScale / potencia10(decimalesMoneda(p_strMoneda)));
+    const uint64_t absoluto =
+        raw < 0 ? uint64_t{0} - static_cast<uint64_t>(raw) : static_cast<uint64_t>(raw);
+    const uint64_t redondeado = (absoluto + unidad / 2) / unidad * unidad;
+    // Rounded out of the range: the reading of the text shows the failure and gives the amount.
+    if (redondeado > static_cast<uint64_t>(INT64_MAX))
+        return curBAS_VAL(p_curValor.toString(), p_strMoneda);
+    const int64_t valor = static_cast<int64_t>(redondeado);
+    return Currency::fromRaw(raw < 0 ? -valor : valor);
+}
+}  // namespace
 
 std::string strCurrencyVAL_BAS(Currency p_curValor, const std::string& p_strMoneda) {
     std::string r = "0";
     Operation op(Operation::TituloDiferido{kTitulo, "strCurrencyVAL_BAS"});
-    op.step([&] {
-        const Currency cur = curBAS_VAL(p_curValor.toString(), p_strMoneda);
-        r = strFormalizarValorBaseDatos(cur.toString());
-    });
+    // The text of an amount is its database form already.
+    op.step([&] { r = redondearAMoneda(p_curValor, p_strMoneda).toString(); });
     return r;
 }
 
@@ -335,7 +346,7 @@
     std::string r;
     Operation op(Operation::TituloDiferido{kTitulo, "strCurrencyVAL_PAN"});
     op.step([&] {
-        r = pantallaDeRedondeado(curBAS_VAL(p_curValor.toString(), p_strMoneda), p_strMoneda);
+        r = pantallaDeRedondeado(redondearAMoneda(p_curValor, p_strMoneda), p_strMoneda);
     });
     return r;
 }
